The guidance tests look at rings only as a turn begins, and at discs only for two ordinary lifts in the opening position. Rings and discs matter through the whole turn, so a mark that lingers or goes missing later would pass unnoticed. Please cover rings while a checker is lifted, put back, played and taken back, and once the turn is over or waiting for confirmation. Cover discs for entering from the bar, hitting, bearing off and the standard rule, and check that marked places accept the drop. Also cover both options switched on together. Existing checks must keep their strength.

The ring checks here run straight after `StartTurn`: for each case they count mark-green pixels within 17 of the top checker, expecting more than 20 where a ring belongs and none where it does not. That pins down the first picture of a turn well. It says nothing about the picture after the player has touched a checker, which is when stale marks are most likely.

The disc checks are just as narrow. They lift from 8 with a 3-1 from the opening position, then lift from 6 with the remaining 1. The first lift has two empty landing points. The second lands on a single checker of the human's own, so its disc is expected 10 pixels above the anchor of 5. Both lifts land on the bottom row, and neither enters from the bar, hits a checker or bears one off.

The contract I rely on is in the headers. `TGammonControl` describes rings on the checkers that can move while picking, and discs where the lifted one may land. `DrawTargets` puts a disc where a dropped checker would stand, with 0 meaning the tray. So a lifted checker should leave no ring on the board, and a lone opposing checker should not push the disc up, because the human's checker ends up on the anchor itself.

To write these cases without repeating pixel arithmetic, I separate the stack geometry from `TopChecker`. The new `InStack` takes an index and a height, and keeps the same direction rule and the same 10-pixel step. `TopChecker` asks for the human's count minus one, so its results are unchanged. `Landing` asks for the count itself, which is the next free place. With one checker on 5, a bottom-row point, `Landing` gives the anchor minus 10 in y, exactly the place the existing check spells out by hand.

I then put the two kinds of expectation into the fixture. `ExpectRings` carries over the bounds of the present loops, 17 pixels and more than 20 or exactly 0. `ExpectDiscs` requires a green pixel at each landing place, and requires the green in the whole picture to equal the green within 7 pixels of those places. An empty list therefore means no mark anywhere. That is the rule the 8/5 and 8/7 check already uses, and I keep the literal anchor checks beside it so that the helper is not the only witness of where a disc stands.

Because the helpers are called several times in one test, a failure line inside them would not tell which stage went wrong. I add `BoardText(Board)` to their messages, so a failure names both the place and the position. I prefer that to an extra label argument, since the position changes with each move and already identifies the stage in most cases.

For the rings through a turn I take the opening 6-5. At the start 8, 13 and 24 can move and 6 cannot. After 24/18 only the 5 is left: 24/19 runs into five opposing checkers and 6/1 into two, while 18/13, 13/8 and 8/3 are open. So the rings should be on 8, 13 and 18, with none on 6 or 24. The present checks stop before that move, so rings frozen on the first set would still pass. The new check on 24 fails in that case.

Taking 24/18 back must restore the first set, and 18 must show no green. Playing both dice ends the turn, and the whole picture must then be free of marks. While the checker from 24 is held, the picture must also hold no green at all, because only the ring option is on.

One detail needs care after a drop or a take-back. `TurnBegun` is documented as showing the rings before the mouse moves, which suggests that later pictures may get theirs from mouse handling. I do not want to demand that a release alone draws rings, so each of these stages moves the mouse first, to a place different from the last one. The chosen places, 6 or 1, cannot be lifted from at those moments, so no marker should appear on them either.

The disc cases fit a table. From the bar with a 3-1 the places are 22 and 24, and since 24 holds one checker of the human's, its disc belongs 10 pixels below the anchor in the top row. With a lone opposing checker on 5, a checker from 8 can reach 5 and 7, both marked on their anchors. With all checkers home and a 6-1, the checker on 6 can go to the tray or to 5, where three checkers already stand, so that disc sits 30 pixels up.

The rules need a position where the same checker has a different set of places under each. I use a checker on 22 with fourteen on 1, a 6-5, and the opponent holding 11. Either die can be played, to 16 or 17, but the other die then lands on 11 and is blocked. The free rule allows both places. The standard rule asks for the larger die when only one can be played, so only 16 remains.

A disc is a promise, so each place in the table is also played: the turn starts again, the checker is dragged there, and the human's count on that place must rise by one. Before that, the lifted checker is dropped on its own source through `PutBack`, which must return the control to `Picking` and leave no disc. Doing this also means no case starts its next turn with a checker still in the air. For the same reason the lift from 6 in the existing disc test now ends by going back to 6 instead of being released in the middle of the board.

The remaining gaps are about how the options combine. With both on, the lift from 8 must leave only the discs on 5 and 7, and putting the checker back must bring the rings and remove the discs. After 8/5 the remaining 1 can move 5, 6, 8 and 24 but not 13, because 12 is held. With confirmation on, a turn in `Confirming` has no legal move, so the picture must show no mark, and taking back the last move must ring 8, 13 and 18 again.

I deliberately leave out doubles. The painter draws a small disc beside the dice for each move left, and its colour would have to be checked before a whole-picture green count could be trusted. I also avoid landing places above a stack of five, where the spacing of a taller stack is not something these checks establish. I also add a bearing-off case to the ring table, where a 6-5 lets 5 and 6 move but not 3, because a larger die bears off only from the highest point.

@@ -1,6 +1,7 @@
 // Guidance on the board: rings on the checkers that can move, discs where a lifted checker may
 // land, point numbers along the edges, and a turn that waits for a click on its dice; each an
-// option, each off leaving the picture as it always was.
+// option, each off leaving the picture as it always was. Rings and discs are followed through the
+// whole turn: a checker lifted, put back, played and taken back, and the turn over or waiting.
 #include "game/PlayRules.h"
 #include "tests/support/BoardText.h"
 #include "tests/support/StateNames.h"
@@ -21,12 +22,27 @@
     return TBoardPainter::ToPixels(TBoardPainter::PointPos(index, true));
 }
 
+// Where a lifted checker is held, clear of the discs the tests look at.
+constexpr QPoint Away(250, 200);
+
+// The centre of the checker `height` places up the stack at the index, 0 the first.
+QPoint InStack(int32_t index, int32_t height)
+{
+    const QPoint anchor = Anchor(index);
+    const int32_t direction = anchor.y() < TBoardPainter::MiddleLine ? 1 : -1;
+    return anchor + QPoint(0, direction * 10 * height);
+}
+
 // The centre of the top checker of the human's stack at the index.
 QPoint TopChecker(const TGammonBoard& board, int32_t index)
 {
-    const QPoint anchor = Anchor(index);
-    const int32_t direction = anchor.y() < TBoardPainter::MiddleLine ? 1 : -1;
-    return anchor + QPoint(0, direction * 10 * (board.Points[0][index] - 1));
+    return InStack(index, board.Points[0][index] - 1);
+}
+
+// The centre of the human's next checker to land on the index.
+QPoint Landing(const TGammonBoard& board, int32_t index)
+{
+    return InStack(index, board.Points[0][index]);
 }
 
 bool IsMarkGreen(QRgb pixel)
@@ -81,7 +97,36 @@
         Control.Redraw();
         Control.BeginTurn();
     }
+    // The lifted checker dropped on the place it came from.
+    void PutBack(int32_t from)
+    {
+        Move(Anchor(from), Qt::LeftButton);
+        Release(Anchor(from));
+        EXPECT_EQ(Control.InputState, InputMode::Picking);
+    }
     const QImage& Picture() const { return Control.Buffer.Pixels; }
+    // A ring round the top checker of each place in `ringed`, none at those in `plain`.
+    void ExpectRings(const std::vector<int32_t>& ringed, const std::vector<int32_t>& plain) const
+    {
+        for (const int32_t index : ringed)
+            EXPECT_GT(GreenAround(Picture(), TopChecker(Board, index), 17), 20)
+                << index << " in " << BoardText(Board);
+        for (const int32_t index : plain)
+            EXPECT_EQ(GreenAround(Picture(), TopChecker(Board, index), 17), 0)
+                << index << " in " << BoardText(Board);
+    }
+    // A disc where a checker dropped on each place would stand, and no mark anywhere else.
+    void ExpectDiscs(const std::vector<int32_t>& places) const
+    {
+        int green = 0;
+        for (const int32_t place : places) {
+            const QPoint centre = Landing(Board, place);
+            EXPECT_TRUE(IsMarkGreen(Picture().pixel(centre)))
+                << place << " in " << BoardText(Board);
+            green += GreenAround(Picture(), centre, 7);
+        }
+        EXPECT_EQ(GreenAround(Picture(), {}), green) << BoardText(Board);
+    }
 };
 
 }
@@ -106,16 +151,16 @@
             {24}, {1, 13}},
         {"entering from the bar", "bar:1 24:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(6, 5),
             gammon::Rules::Free, {25}, {24, 13, 8, 6}},
+        // The 5 bears off from 5 alone: 6 is the highest point.
+        {"bearing off", "6:5 5:3 4:4 3:3 / 19:5 20:5 21:5", Dice(6, 5), gammon::Rules::Free,
+            {5, 6}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Control.MarkMovable = true;
         StartTurn(c.board, c.dice, c.rules);
         ASSERT_EQ(Control.InputState, InputMode::Picking);
-        for (const int32_t index : c.ringed)
-            EXPECT_GT(GreenAround(Picture(), TopChecker(Board, index), 17), 20) << index;
-        for (const int32_t index : c.plain)
-            EXPECT_EQ(GreenAround(Picture(), TopChecker(Board, index), 17), 0) << index;
+        ExpectRings(c.ringed, c.plain);
         // The marker keeps to the ringed places.
         for (const int32_t index : c.plain) {
             Move(Anchor(index));
@@ -132,35 +177,127 @@
     EXPECT_TRUE(RedMarkerAt(Picture(), Anchor(6)));
 }
 
+// A lifted checker hides the rings; after each move played or taken back they are on the checkers
+// that can move from there.
+TEST_F(Guidance, RingsFollowTheTurnMoveByMove)
+{
+    Control.MarkMovable = true;
+    StartTurn(InitialPosition, Dice(6, 5));
+    Lift(24, Away);
+    ASSERT_EQ(Control.InputState, InputMode::Dragging);
+    EXPECT_EQ(GreenAround(Picture(), {}), 0);
+    PutBack(24);
+    Move(Anchor(6));
+    ExpectRings({8, 13, 24}, {6});
+
+    // 24/18 leaves the 5: 24/19 and 6/1 are blocked, 18/13 is open.
+    Drag(24, 18);
+    Move(Anchor(6));
+    ExpectRings({8, 13, 18}, {6, 24});
+
+    // Taken back, the first rings return and none is left on 18.
+    ASSERT_TRUE(Control.TakeBack());
+    Move(Anchor(1));
+    ExpectRings({8, 13, 24}, {6});
+    EXPECT_EQ(GreenAround(Picture(), Anchor(18), 17), 0);
+
+    // Played out, the turn leaves no ring.
+    Drag(24, 18);
+    Drag(18, 13);
+    EXPECT_EQ(Control.InputState, InputMode::TurnOver);
+    EXPECT_EQ(GreenAround(Picture(), {}), 0);
+}
+
 TEST_F(Guidance, DiscsMarkWhereTheLiftedCheckerMayLand)
 {
     Control.MarkTargets = true;
     StartTurn(InitialPosition, Dice(3, 1));
     // Nothing lifted, nothing marked.
     EXPECT_EQ(GreenAround(Picture(), {}), 0);
-    const QPoint away(250, 200);
-    Lift(8, away);
+    Lift(8, Away);
     ASSERT_EQ(Control.InputState, InputMode::Dragging);
     // 8/5 and 8/7, both empty points: the discs stand on their anchors.
     EXPECT_TRUE(IsMarkGreen(Picture().pixel(Anchor(5))));
     EXPECT_TRUE(IsMarkGreen(Picture().pixel(Anchor(7))));
-    EXPECT_EQ(GreenAround(Picture(), {}),
-        GreenAround(Picture(), Anchor(5), 7) + GreenAround(Picture(), Anchor(7), 7));
+    ExpectDiscs({5, 7});
     // Dropped, the turn goes on from 5 with the 1 and no disc is left.
     Move(Anchor(5), Qt::LeftButton);
     Release(Anchor(5));
     EXPECT_EQ(Board.Points[0][5], 1);
     EXPECT_EQ(GreenAround(Picture(), {}), 0);
     // From 6 the 1 lands on top of the checker just played: the disc is above it.
-    Lift(6, away);
+    Lift(6, Away);
     EXPECT_TRUE(IsMarkGreen(Picture().pixel(Anchor(5) - QPoint(0, 10))));
-    Release(away);
+    ExpectDiscs({5});
+    PutBack(6);
 
     // Off, a lifted checker shows no disc.
     Control.MarkTargets = false;
     StartTurn(InitialPosition, Dice(3, 1));
-    Lift(8, away);
-    EXPECT_EQ(GreenAround(Picture(), {}), 0);
+    Lift(8, Away);
+    EXPECT_EQ(GreenAround(Picture(), {}), 0);
+}
+
+// Each disc stands where the checker would, and the turn takes a drop on each place marked.
+TEST_F(Guidance, DiscsMarkPlacesThatTakeTheDrop)
+{
+    struct Case {
+        const char* name;
+        const char* board;
+        TGammonBones dice;
+        gammon::Rules rules;
+        int32_t from;
+        std::vector<int32_t> places;
+    };
+    const Case cases[] = {
+        // 24 holds a checker already: its disc is on top of that one.
+        {"entering from the bar", "bar:1 24:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(3, 1),
+            gammon::Rules::Free, 25, {22, 24}},
+        {"hitting on 5", "24:2 13:5 8:3 6:5 / 1:2 5:1 12:5 17:3 19:4", Dice(3, 1),
+            gammon::Rules::Free, 8, {5, 7}},
+        {"bearing off", "6:5 5:3 4:4 3:3 / 19:5 20:5 21:5", Dice(6, 1), gammon::Rules::Free, 6,
+            {0, 5}},
+        // Either die can be played, but not both: the standard rule asks for the larger.
+        {"free rule", "22:1 1:14 / 11:2 19:5 20:5 21:3", Dice(6, 5), gammon::Rules::Free, 22,
+            {16, 17}},
+        {"standard rule", "22:1 1:14 / 11:2 19:5 20:5 21:3", Dice(6, 5), gammon::Rules::Standard,
+            22, {16}},
+    };
+    Control.MarkTargets = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTurn(c.board, c.dice, c.rules);
+        Lift(c.from, Away);
+        ASSERT_EQ(Control.InputState, InputMode::Dragging);
+        ExpectDiscs(c.places);
+        PutBack(c.from);
+        ExpectDiscs({});
+        for (const int32_t place : c.places) {
+            StartTurn(c.board, c.dice, c.rules);
+            const int32_t before = Board.Points[0][place];
+            Drag(c.from, place);
+            EXPECT_EQ(Board.Points[0][place], before + 1) << place;
+        }
+    }
+}
+
+TEST_F(Guidance, DiscsTakeOverFromTheRingsWhileACheckerIsLifted)
+{
+    Control.MarkMovable = true;
+    Control.MarkTargets = true;
+    StartTurn(InitialPosition, Dice(3, 1));
+    ExpectRings({6, 8, 13, 24}, {});
+    Lift(8, Away);
+    ExpectDiscs({5, 7});
+    PutBack(8);
+    Move(Anchor(1));
+    ExpectRings({6, 8, 13, 24}, {});
+    EXPECT_EQ(GreenAround(Picture(), Anchor(5), 7), 0);
+    EXPECT_EQ(GreenAround(Picture(), Anchor(7), 7), 0);
+    // 8/5 leaves the 1, and 13/12 is blocked.
+    Drag(8, 5);
+    Move(Anchor(1));
+    ExpectRings({5, 6, 8, 24}, {13});
 }
 
 // The standard rule refuses a drop the free rule takes: 13/8 would leave the 6 unplayed.
@@ -259,3 +396,19 @@
     Drag(18, 13);
     EXPECT_EQ(Control.InputState, InputMode::TurnOver);
 }
+
+// Nothing can move while the turn waits, so nothing is marked until the last move is taken back.
+TEST_F(Guidance, WaitingTurnShowsNoMarks)
+{
+    Control.MarkMovable = true;
+    Control.MarkTargets = true;
+    Turn.ConfirmTurnEnd = true;
+    StartTurn(InitialPosition, Dice(6, 5));
+    Drag(24, 18);
+    Drag(18, 13);
+    ASSERT_EQ(Control.InputState, InputMode::Confirming);
+    EXPECT_EQ(GreenAround(Picture(), {}), 0);
+    ASSERT_TRUE(Control.TakeBack());
+    Move(Anchor(6));
+    ExpectRings({8, 13, 18}, {6, 24});
+}
